In the preview, some texts that are too wide for their box never scroll. User labels and the captions of seekers without a sample text stay cut off for good, and a wide clock is sent back to its start on each time update. These texts should scroll through their box like a long song title does, so that the preview shows whether they can be read in full.

The cause is different for the two groups. In `Begin`, an info box starts with a caption that holds only `element->Caption`, so its `ScrollMax`, the width of the text, stays 0. Types with a sample text, and the clock, get a measured caption afterwards through `SetupInfos`. A user label, or a seeker whose type has no sample, keeps the width 0. `ScrollStep` has to treat such a text as one that fits, so it never moves. The clock is measured, but `tmrSeekerDemo_Timer` passes the new time to `SetInfoCaption`, which restarts the scroll. That happens every 500 ms, while the pause at the start lasts `ScrollPause`, 40 ticks of 40 ms, or 1600 ms. The clock therefore never gets past its pause.

For the first group I build the starting caption in `Begin` from `FirstText` and measure it with the box's `TextWidth`. `FirstText` is already the definition of an element's text when the playback begins: `InfoField` for a user label, and the element's own `Caption` for a seeker without a sample. Filling in only `ScrollMax` next to `element->Caption` would be smaller, but for a user label it could scroll a different text from the one in `InfoField`. The box is already composed at this point, so its font should be set. Types with a sample are measured twice, which is a small cost per `Begin`.

For the clock I leave `SetInfoCaption` alone, because a fresh start is right when a text is set for the first time. The timer instead replaces the text and the width in the existing caption and keeps `ScrollPos`, `ScrollDir` and `ScrollWait`. The one exception is a time that fits the box. Digits can differ in width, so a time may fit right after one that did not, and the box would then be stuck with a shifted text. In that case the caption starts anew at the left, as it does now. If the width shrinks slightly near the end of a scroll, `ScrollStep` probably just turns around a little early, which still has to be checked.

Take a user label 300 pixels wide in a box of 200. Today its `ScrollMax` is 0 and it stays still; with the measured caption it is 300, and the label starts to move after the pause. For a clock text of 50 pixels in a box of 40 that has reached `ScrollPos` -5, the next time update puts it back to 0 today. With the new behaviour it shows the new time at -5 and goes on from there.

A test should let a wide user label run through its pause and see it move, and check that a label that fits is left as composed. A second test should interleave scroller and seeker ticks on a narrow clock box and check that the text shifts and still shows the current time. It is also worth checking that a label's first scrolled drawing matches its composed text apart from the shift, since the two are probably drawn by different code.

@@ -103,9 +103,13 @@
         // another control are skipped.
         PictureBox* box = element->ElementType == TypeInfo ? Host(host.pInfo, *element) : nullptr;
         TileButton* dial = element->ElementType == TypeVolume ? Host(host.Element, *element) : nullptr;
-        // The caption starts as the element's own Caption with zero width and no pause. `drawn` is
-        // empty, so the first Draw always paints.
-        if (box) infos_.push_back({element, box, {.Caption = element->Caption}, {}});
+        // The caption starts as the element's first text, measured in the box's own font. So user
+        // labels and the captions of seekers, which SetupInfos does not set, scroll as well if they
+        // are too wide. `drawn` is empty, so the first Draw always paints.
+        if (box) {
+            const std::string text = FirstText(*element);
+            infos_.push_back({element, box, NewCaption(text, box->TextWidth(text)), {}});
+        }
         if (dial) dials_.push_back(dial);
     }
     SetupInfos();
@@ -186,8 +190,21 @@
 void InfoShow::tmrSeekerDemo_Timer() {
     // Seek bars show the new position only at the next scroller tick.
     SeekPos = SeekStep(SeekPos);
-    // Refreshing the clock text also restarts the scroll of every clock box.
-    SetInfoCaption(InfoSystemTime, TimeOfDay());
+    // The clock boxes get the new time without SetInfoCaption, which would restart their scroll. As
+    // the pause at the start is longer than SeekerInterval, a wide clock would then never move.
+    const std::string time = TimeOfDay();
+    for (Info& info : infos_) {
+        if (info.element->InfoType != InfoSystemTime) continue;
+        const int width = info.box->TextWidth(time);
+        if (width > info.box->Bounds().width) {
+            info.caption.Caption = time;
+            info.caption.ScrollMax = width;
+        } else {
+            // The time before may have been wider and scrolled; one that fits belongs at the left.
+            info.caption = NewCaption(time, width);
+        }
+        Draw(info);
+    }
 }
 
 }  // namespace ornavo
